In the served folder test, the beginning of each expected console line depends on whether a table row holds the very `REFUSED` constant. A literal with the same text, or a new message about a remote name, can therefore end up expected as a "local file" line. Each message should carry its own full wording, and the test should keep checking exactly the same console lines.

Each row of the table that has a console line to check has a `why` pointer to the ending of that line, and the loop has to supply the beginning. It does so by testing `c.why == REFUSED`: if the pointers are equal, the line starts with "remote file name <", otherwise it starts with "local file <". The text of the message is therefore split between the constants and the loop, and the link between the halves is an address. The comment above `REFUSED` has to warn that rows must use the constant itself, because the language does not guarantee that two literals with equal text share an address.

The weakness lies in the fallback. A row that spells out "refused !\n\r" as a literal may compare unequal, and the test would then expect "local file <COM1> refused !\n\r", which pairs the refusal with the wrong beginning. A future message about a remote name would get the same wrong beginning unless somebody also extended the condition. The failure would point at the server although the mistake is in the table.

I want each message to be one whole pattern with an empty "<>" where the name belongs, and a small function that inserts the name after the "<". `why` can then stay a `const char*`, so rows that use `NOT_REGULAR`, `REFUSED` or `nullptr` need no change. A struct with separate beginning and ending fields would also remove the pointer comparison, but the `nullptr` rows would need another way to say that no line is checked. An extra column for the beginning would repeat the same two texts on row after row. The "big4" row currently holds its ending as a bare literal, so its message needs the full wording too, and I give it a named constant beside the others.

The expected strings must not change. For "out/inner" the present code joins "remote file name <", the name, "> " and "refused !\n\r", which gives "remote file name <out/inner> refused !\n\r". The pattern "remote file name <> refused !\n\r" with the name inserted gives the same string. For "big4" both ways give "local file <big4> is too large to serve (4 GiB or more) !\n\r". The position is looked up before the name goes in, so the characters of the name have no influence on it. If a row ever held text without a "<", `find` would return `npos`, adding 1 would wrap to 0, and the name would land at the front. Such a line would probably not match the console output, so the slip would show as a failure.

`MISSING` is a different case and stays an ending without a beginning. It is probably searched for on its own, whatever name precedes it, and a pattern with an empty "<>" would never match a line that names a file. I want a comment to say so, since it will now look unlike its neighbours. The comments on `why` and on the choice of beginnings also have to follow the new meaning. No new case is needed, because the existing rows already exercise all three patterns.

@@ -164,10 +164,20 @@
     uint8_t seq_ = 1;
 };
 
-constexpr const char* NOT_REGULAR = "is not a regular file !\n\r";
-// The test recognises this constant by its address, so table rows must use the constant itself and
-// not a literal with the same text.
-constexpr const char* REFUSED = "refused !\n\r";
+// Console lines as the server prints them, with "<>" where the name goes. Refused names and
+// unsuitable files are reported with different beginnings, so each pattern holds the whole line.
+constexpr const char* NOT_REGULAR = "local file <> is not a regular file !\n\r";
+constexpr const char* TOO_LARGE = "local file <> is too large to serve (4 GiB or more) !\n\r";
+constexpr const char* REFUSED = "remote file name <> refused !\n\r";
+
+// The line a pattern stands for, with the name put between its angle brackets.
+std::string console_line(std::string pattern, const std::string& name)
+{
+    pattern.insert(pattern.find('<') + 1, name);
+    return pattern;
+}
+
+// Only an ending and no pattern: it is searched for whatever name stands before it.
 constexpr const char* MISSING = "does not exist !\n\r";
 
 TEST_F(ServedFolder, OnlyRegularFilesInsideAreOpenedCreatedOrRemoved)
@@ -178,7 +188,7 @@
         uint8_t reply_cmd;
         Bytes reply;
         // Null where no console line is checked.
-        const char* why;  // the console line's ending, after "<name> "
+        const char* why;  // the console line's pattern, see console_line
     };
     const Bytes not_opened{0};
     // Order matters: the files created through "subl" and "abs" are removed by later rows. A
@@ -195,7 +205,7 @@
         {CMD_FILE_OPEN, "inlink", CMD_FILE_OPEN, not_opened, NOT_REGULAR},
         {CMD_FILE_OPEN, "dangling", CMD_FILE_OPEN, not_opened, NOT_REGULAR},
         {CMD_FILE_OPEN, "out/inner", CMD_FILE_OPEN, not_opened, REFUSED},
-        {CMD_FILE_OPEN, "big4", CMD_FILE_OPEN, not_opened, "is too large to serve (4 GiB or more) !\n\r"},
+        {CMD_FILE_OPEN, "big4", CMD_FILE_OPEN, not_opened, TOO_LARGE},
         {CMD_FILE_OPEN, "big3", CMD_FILE_OPEN, {1, 0xC0, 0, 0, 0}, nullptr},
         {CMD_FILE_OPEN, "subl/a.bin", CMD_FILE_OPEN, {1, 0, 0, 0, 6}, nullptr},
         {CMD_FILE_OPEN, "abs/a.bin", CMD_FILE_OPEN, {1, 0, 0, 0, 6}, nullptr},
@@ -235,9 +245,7 @@
         ASSERT_TRUE(ask(c.cmd, data, cmd, reply)) << c.name << ": no reply, the serving station is stuck";
         EXPECT_EQ(cmd, c.reply_cmd) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
-        // Refused names and irregular files are reported with different beginnings; the choice
-        // compares pointers, not text.
-        if (c.why) lines.push_back((c.why == REFUSED ? "remote file name <" : "local file <") + c.name + "> " + c.why);
+        if (c.why) lines.push_back(console_line(c.why, c.name));
     }
     const std::string out = quit();
     for (const auto& line : lines) EXPECT_NE(out.find("\n\r" + line), std::string::npos) << line;
